WholeNumberPattern builds a wrong expression when a NumberRange starts below zero: it rejects numbers inside the range and admits others outside it. It should match exactly the whole numbers of such ranges too, while ranges from zero upwards keep their present patterns.

WholeNumberPattern walks from range.min to range.max in runs of equal digit count. It turns low into text and lets top climb 9, 99, 999 until it is no longer below low. This only works for numbers from zero upwards. With a negative low, top stays at 9 and lowText carries a minus sign, so sameLengthRange gets two texts that need not have the same length and treats the sign as a digit. NumberRange holds signed bounds, and the header promises an exact match for range.min to range.max, so this is a gap in the function itself. The numeric fields of today probably all start at zero or above, so the exported schema should not change.

For -12..5 the present lines call sameLengthRange once, with "-12" and "5", and the result is ^(?:-1[2-9]|-[2-9][0-9]|[.-5][0-9]{2})$. That admits -99 and rejects -5, 0 and 5. The wanted result is ^(?:-[1-9]|-1[0-2]|[0-5])$.

A negative number is a minus sign followed by a magnitude, and the digit-count loop already handles magnitudes correctly. I therefore move the loop into a helper that takes a sign and two non-negative bounds, and I pass the sign on as the prefix that sameLengthRange already accepts. Teaching sameLengthRange about signs would complicate a recursion that only needs to know digits. WholeNumberPattern then covers the magnitudes below zero first and the numbers from zero up second. For 100..768 the first call spans 1 to -100 and adds nothing, while the second runs the same loop as before, so the alternatives and their order stay the same.

The negative part starts at magnitude 1 at the lowest, so -0 is never admitted. A range wholly below zero, such as -20..-5, covers magnitudes 5 to 20 and leaves the second call empty. Negating the bounds assumes they lie well inside long long, which the climb of top already needs for large values. Tests should pin down -12..5 and -20..-5 with the numbers just outside each end, the rejection of -0, and an unchanged pattern for 100..768.

@@ -2,7 +2,7 @@
  * Builds the JSON Schema of an export. Each non-option field gets a string, boolean or enum
  * schema, wrapped in an eight-item array for row settings, and the reserved bytes become integers
  * 0..255. Numeric text fields also get a regular expression from WholeNumberPattern. That function
- * splits the range by digit count and hands each piece to sameLengthRange, a recursion that turns
+ * splits the range by sign and digit count and hands each piece to sameLengthRange, a recursion that turns
  * an equal-length low..high pair into alternatives built from digit classes.
  */
 #include "cli/json/SettingsSchema.h"
@@ -82,22 +82,31 @@
     return isRowField(field) ? arrayOf(value, RowCount) : value;
 }
 
-} // namespace
-
-std::string WholeNumberPattern(const NumberRange& range) {
-    std::vector<std::string> alternatives;
+/// Adds alternatives that match the decimal texts of min..max, both 0 or more, after sign.
+void magnitudeRange(const std::string& sign, long long min, long long max,
+                    std::vector<std::string>& alternatives) {
     // One run of alternatives per number of digits: 5..9, 10..99, 100..768.
-    for (long long low = range.min; low <= range.max;) {
+    for (long long low = min; low <= max;) {
         const std::string lowText = std::to_string(low);
         long long top = 9;
         // For a low of 100, top climbs 9, 99, 999, giving the largest number with as many digits
         // as low.
         while (top < low)
             top = top * 10 + 9;
-        const long long high = std::min(top, range.max);
-        sameLengthRange("", lowText, std::to_string(high), alternatives);
+        const long long high = std::min(top, max);
+        sameLengthRange(sign, lowText, std::to_string(high), alternatives);
         low = high + 1;
     }
+}
+
+} // namespace
+
+std::string WholeNumberPattern(const NumberRange& range) {
+    std::vector<std::string> alternatives;
+    // Numbers below zero are matched as a minus sign and their magnitude: -12..5 becomes 1..12 after
+    // the sign, then 0..5. A part that the range does not reach is empty and adds nothing.
+    magnitudeRange("-", std::max(1LL, -range.max), -range.min, alternatives);
+    magnitudeRange("", std::max(0LL, range.min), range.max, alternatives);
     // The group is anchored at both ends, so for 100..768 neither 7680 nor 0100 matches.
     std::string pattern = "^(?:";
     for (std::size_t i = 0; i < alternatives.size(); ++i)
